The tests for the menu tree and toolbar, the Edit commands, the bound keys, the font dialog and the start-up colours each run many unrelated checks in one slot. The first failure hides the rest, and later checks rely on state left by earlier ones. Each behaviour should be tested on its own fresh window, and a failing case should be named.

Please also cover the cases missing beside them: font sizes at both limits, the highest valid colour, other line numbers for Go to Line, and a bound key pressed in a second document. No existing check may be lost.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the current slot on the first failure, so whatever stands after the failing check does not run. That is harmless in a slot about one behaviour, but five slots here cover several. In editCommands, a wrong result from GotoLine means that the section with no document open is never reached, although the two have nothing to do with each other.

The second problem is inherited state. The line test in editCommands works on text produced by two pastes. In boundKeysRunTheirCommands, the F9 check expects two semicolons, which is right only if the comment and uncomment commands before it left the text at its starting value. A failure in F9 could therefore be a failure of something else, and moving a check could change what it means.

I split along behaviours and let every slot start its own window. Qt Test also offers data rows, and I use them where the same steps run with different values: line numbers, font sizes and stored colours. For the keys I prefer separate slots. Ctrl+K is sent through Chord without text, Z has to arrive as typed text through QTest::keyClick, and F11 is checked in the window title. One table for these would need a column for every difference.

menuTreeAndToolbar becomes three slots: the captions, the QAction shortcuts and the toolbar tips. The old slot name disappears, which matters only to somebody who runs it by name. The present shortcut loop skips mnuFileNew and mnuFileOpen and requires every other action to have no shortcut, so it would also pass if those two lost theirs. Since the comment says that they bind keys of their own, the new slot first requires their shortcuts to be non-empty.

For Go to Line, the present lines answer "2" and get "threeone", then give an empty answer and get "one". Only one numeric answer is tried. The table keeps both cases and adds "0", which gives "one", and "1", which gives "two". The command takes a zero-based number, so a shift by one would give wrong text in the numeric rows.

The starting selection matters in that table. If a row began with its expected line already selected, a command that did nothing would pass. So the slot first selects the last line, "three", and confirms it. No row expects "three", so every row needs GotoLine to change the selection. The title and the prompt text are checked in each row as well.

The section without a document triggers nine menu commands and checks only after the last one, so a failure does not say which command was at fault. The loop now checks the prompt count, the find dialog and the text after each command, and passes the action's name to QVERIFY2. GotoLine is not one of the looped actions, so the same three checks stay after its call.

That slot needs a proper starting state, because it no longer inherits one. With only SetText, the undo history would be empty, and an Undo that wrongly ran would go unnoticed. I therefore select all, cut and paste once. This brings the text back to "one\ntwo\nthree" but leaves an undo step and a filled clipboard, so a stray Undo or Paste would alter the text. The slot confirms the restored text before it goes on.

The bound keys get a slot each for F9, Z, F11 and Ctrl+W, while Ctrl+K and Ctrl+Shift+K stay together because the second undoes the first. The F9 and Z slots set their own text and caret. I add one case that the present checks do not make: Ctrl+K in the second editor must turn "nop\n" into ";nop\n" and leave "lda\n" in the first. The commands act on the current document, so a key that reached the wrong one would show here. The comment on the Shortcuts constant names the old slot, so it now refers to the tests that press bound keys.

For the font sizes, the present loop asks for 30 and 4 and expects 20 and 6. It does not try the limits themselves. If values at the limit were mishandled, both of these inputs could still give the right answer. The rows now also ask for exactly 20 and exactly 6, which must come back unchanged. The old loop looks only at Editor(1), and the new slot checks both open documents.

Cancelling the font dialog gets its own slot. It first cancels before any font is chosen and expects FontName and FontSize to be absent from the settings. It then chooses 4, which is held at 6, and cancels again. Editor(0) must still have 6.0 and the stored text must still be "6". This keeps the old check but no longer depends on the last pass of a loop.

storedColorsAtStartUp writes five settings together and compares them in turn, so a wrong navy for keywords hides the other four. As rows, each setting stands alone. I keep all five and add three. The header sets the highest colour at 0xFFFFFF, so "16777215" must be used as 0xFFFFFF, while the existing "16777216" leaves the editor's own colour. "22222222" is the number that stands for an absent colour, so it must do the same. A "-1" for comments must give the palette's Text colour, because only keywords turn navy.

The present code checks the second document for the comment colour alone. Each row now opens another document and compares both editors with the same expected value, and the language check on the second editor stays. The expected untouched colour still comes from a fresh EditorControl and not from a number written in the test. That control is now created in the data function, before the window starts. This is probably safe, as the colour it reports should not depend on a main window, but it is the one change of order worth watching.

The cost is more windows per run, because each slot and each row builds one. I accept that, since the result is a failure that points at one behaviour. I leave the program's expected values as they are: the added expectations rest on the documented limits, the zero-based line rule and the existing comparisons.

@@ -27,8 +27,8 @@
 
 // Each binding is one "key = command" line, and several lines exercise edge cases. F9 appears
 // twice, so one press runs AddComment twice. Z is a printable key with no modifier. F11 names a
-// command that does not exist. The toolbar tooltip and boundKeysRunTheirCommands depend on these
-// exact lines.
+// command that does not exist. The toolbar tooltips and the tests that press bound keys depend on
+// these exact lines.
 const QByteArray Shortcuts = "CTRL+S = Save\n"
                              "CTRL+W = CloseCurrent\n"
                              "CTRL+Q = Exit\n"
@@ -105,10 +105,7 @@
         CloseAll();
     }
 
-    // The text after a tab in a caption is only a hint. The loop at the end checks that only New
-    // and Open carry real QAction shortcuts, so every other key must come through the shortcut
-    // file.
-    void menuTreeAndToolbar() {
+    void menuTree() {
         frmEdit &window = Start();
         QStringList titles;
         for (const QAction *menu : window.menuBar()->actions())
@@ -132,11 +129,21 @@
                               QStringLiteral("&Status bar"), QStringLiteral("&Build output"), QStringLiteral("-"),
                               QStringLiteral("Select &Colors..."),
                               QStringLiteral("Select &Font...")}));
-        // Only New and Open bind keys of their own.
+    }
+
+    // The text after a tab in a caption is only a hint. Only New and Open carry real QAction
+    // shortcuts, so every other key must come through the shortcut file.
+    void onlyNewAndOpenBindKeys() {
+        frmEdit &window = Start();
+        for (const char *name : {"mnuFileNew", "mnuFileOpen"})
+            QVERIFY2(!Action(name)->shortcut().isEmpty(), name);
         for (QAction *action : window.findChildren<QAction *>())
             if (action != Action("mnuFileNew") && action != Action("mnuFileOpen"))
                 QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
-
+    }
+
+    void toolbarTips() {
+        frmEdit &window = Start();
         // Each entry joins the tooltip and the icon text with '|'. The Comment Block tooltip lists
         // every key bound to AddComment in file order with no separator, so the duplicated F9
         // shows twice: Ctrl+K, F9, F9, Z.
@@ -229,16 +236,43 @@
         // The second paste lands right after the first with no line break, so "three" runs into
         // "one".
         QCOMPARE(Editor(0).Text(), QStringLiteral("one\ntwo\nthreeone\ntwo\nthree"));
-
-        // Inputs are consumed in order: "2" for the first GotoLine and an empty answer for the
-        // second.
-        m_prompts.Inputs << QStringLiteral("2") << QString();
+    }
+
+    // Line numbers are zero-based. An empty answer, which is also what Cancel gives, selects
+    // line 0.
+    void gotoLine_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first line") << QStringLiteral("0") << QStringLiteral("one");
+        QTest::newRow("second line") << QStringLiteral("1") << QStringLiteral("two");
+        QTest::newRow("third line") << QStringLiteral("2") << QStringLiteral("threeone");
+        QTest::newRow("cancelled") << QString() << QStringLiteral("one");
+    }
+    void gotoLine() {
+        QFETCH(QString, input);
+        QFETCH(QString, selected);
+        Start();
+        Editor(0).SetText(QStringLiteral("one\ntwo\nthreeone\ntwo\nthree"));
+        // No row expects the last line, so a command that leaves the selection alone fails.
+        Editor(0).SetSelection({4, 0, 4, 5}, false);
+        QCOMPARE(Editor(0).SelectedText(), QStringLiteral("three"));
+        m_prompts.Inputs << input;
         m_window->GotoLine();
-        QCOMPARE(Editor(0).SelectedText(), QStringLiteral("threeone"));
+        QCOMPARE(Editor(0).SelectedText(), selected);
         QCOMPARE(m_prompts.Log.last().Title, QStringLiteral("Go to Line"));
         QCOMPARE(m_prompts.Log.last().Text, QStringLiteral("Line Number?|"));
-        m_window->GotoLine(); // cancelled: line 0
-        QCOMPARE(Editor(0).SelectedText(), QStringLiteral("one"));
+    }
+
+    void editCommandsWithoutDocument() {
+        Start();
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        Editor(0).SetText(text);
+        // Cutting the text and pasting it back leaves an undo step and a filled clipboard, so an
+        // Undo or a Paste that wrongly runs changes the text.
+        Trigger("mnuSelectAll");
+        Trigger("mnuEditCut");
+        Trigger("mnuEditPaste");
+        QCOMPARE(Editor(0).Text(), text);
 
         Trigger("mnuEditFind");
         auto *find = m_window->findChild<FindReplaceDialog *>();
@@ -251,16 +285,21 @@
         // The prompt count is taken here; each command after it must add no prompt.
         const int asked = m_prompts.Log.size();
         for (const char *name : {"mnuEditUndo", "mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuSelectAll",
-                                 "mnuEditFind", "mnuEditFindNext", "mnuEditFindPrevious", "mnuEditReplace"})
+                                 "mnuEditFind", "mnuEditFindNext", "mnuEditFindPrevious", "mnuEditReplace"}) {
             Trigger(name);
+            // Checked after each command, so a failure names the one that did something.
+            QVERIFY2(m_prompts.Log.size() == asked, name);
+            QVERIFY2(!find->isVisible(), name);
+            QVERIFY2(Editor(0).Text() == text, name);
+        }
         m_window->GotoLine();
         QCOMPARE(m_prompts.Log.size(), asked);
         QVERIFY(!find->isVisible());
-        QCOMPARE(Editor(0).Text(), QStringLiteral("one\ntwo\nthreeone\ntwo\nthree"));
+        QCOMPARE(Editor(0).Text(), text);
     }
 
     void boundKeysRunTheirCommands() {
-        frmEdit &window = Start();
+        Start();
         Editor(0).SetText(QStringLiteral("lda\n"));
         Editor(0).SetSelection({0, 1, 0, 1}, false);
         // The caret sits after the "l" of "lda". The text is unchanged right after the key because
@@ -272,21 +311,48 @@
         // Exactly the bound modifiers.
         Chord(Keys(0), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(Editor(0).Text(), QStringLiteral("lda\n"));
-        // Every binding of a key runs.
+    }
+
+    void everyBindingOfAKeyRuns() {
+        Start();
+        Editor(0).SetText(QStringLiteral("lda\n"));
+        Editor(0).SetSelection({0, 1, 0, 1}, false);
+        // F9 is bound to AddComment twice.
         QTest::keyClick(Keys(0), Qt::Key_F9);
         QTRY_COMPARE(Editor(0).Text(), QStringLiteral(";;lda\n"));
-        // The key reaches the editor as well.
+    }
+
+    // The key reaches the editor as well.
+    void unmodifiedKeyIsTypedAsWell() {
+        Start();
         Editor(0).SetText(QStringLiteral("x\n"));
         Editor(0).SetSelection({0, 1, 0, 1}, false);
         // Z runs AddComment and is also typed at the caret after "x", which gives ";xz".
         QTest::keyClick(Keys(0), Qt::Key_Z);
         QTRY_COMPARE(Editor(0).Text(), QStringLiteral(";xz\n"));
-
+    }
+
+    void unknownCommandIsReported() {
+        frmEdit &window = Start();
         // The unknown command name is reported in the window title.
         QTest::keyClick(Keys(0), Qt::Key_F11);
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Unknown command: 'NoSuchCommand'"));
-
-        // A document closed by a key in its own editor.
+    }
+
+    void boundKeysActOnTheirOwnDocument() {
+        Start();
+        Editor(0).SetText(QStringLiteral("lda\n"));
+        Trigger("mnuFileNew");
+        Editor(1).SetText(QStringLiteral("nop\n"));
+        Editor(1).SetSelection({0, 1, 0, 1}, false);
+        Chord(Keys(1), Qt::Key_K, Qt::ControlModifier);
+        QTRY_COMPARE(Editor(1).Text(), QStringLiteral(";nop\n"));
+        QCOMPARE(Editor(0).Text(), QStringLiteral("lda\n"));
+    }
+
+    // A document closed by a key in its own editor.
+    void keyClosesTheDocumentOfItsEditor() {
+        Start();
         Trigger("mnuFileNew");
         // Ctrl+W in the second document's own editor closes that document, and the first becomes
         // current again.
@@ -350,44 +416,85 @@
         QCOMPARE(Stored(QStringLiteral("FontItalic")), QStringLiteral("False"));
         QCOMPARE(Stored(QStringLiteral("FontUnderline")), QStringLiteral("False"));
         QCOMPARE(Stored(QStringLiteral("FontStrikethrough")), QStringLiteral("False"));
-
-        // Sizes are held from 6 to 20.
-        for (const auto &[asked, size] : {std::pair{30.0, 20.0}, std::pair{4.0, 6.0}}) {
-            chosen.setPointSizeF(asked);
-            m_prompts.Fonts << chosen;
-            Trigger("mnuViewSelectFont");
-            QCOMPARE(Editor(1).Font().Size, size);
-            QCOMPARE(Stored(QStringLiteral("FontSize")), QString::number(size));
-        }
+    }
+
+    // Sizes are held from 6 to 20; both limits are sizes that can be chosen.
+    void fontSizeIsHeld_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("size");
+        QTest::newRow("above the limit") << 30.0 << 20.0;
+        QTest::newRow("upper limit") << 20.0 << 20.0;
+        QTest::newRow("lower limit") << 6.0 << 6.0;
+        QTest::newRow("below the limit") << 4.0 << 6.0;
+    }
+    void fontSizeIsHeld() {
+        QFETCH(double, asked);
+        QFETCH(double, size);
+        Start();
+        Trigger("mnuFileNew");
+        QFont chosen(QStringLiteral("Courier New"));
+        chosen.setPointSizeF(asked);
+        m_prompts.Fonts << chosen;
+        Trigger("mnuViewSelectFont");
+        for (int i : {0, 1})
+            QCOMPARE(Editor(i).Font().Size, size);
+        QCOMPARE(Stored(QStringLiteral("FontSize")), QString::number(size));
+    }
+
+    // A font dialog without a scripted font is cancelled.
+    void fontDialogCancelled() {
+        Start();
+        Trigger("mnuViewSelectFont");
+        QCOMPARE(Stored(QStringLiteral("FontName")), QString());
+        QCOMPARE(Stored(QStringLiteral("FontSize")), QString());
+
+        QFont chosen(QStringLiteral("Courier New"));
+        chosen.setPointSizeF(4.0); // held at 6
+        m_prompts.Fonts << chosen;
+        Trigger("mnuViewSelectFont");
+        QCOMPARE(Editor(0).Font().Size, 6.0);
         // Cancel changes nothing.
         Trigger("mnuViewSelectFont");
         QCOMPARE(Editor(0).Font().Size, 6.0);
         QCOMPARE(Stored(QStringLiteral("FontSize")), QStringLiteral("6"));
     }
 
-    void storedColorsAtStartUp() {
-        // Each stored value tests a different case. The -1 for keywords becomes navy at start-up.
-        // 255 is used as it stands. "abc" is read as 0. The -1 for the string background becomes
-        // the palette Base colour. 16777216, one past 0xFFFFFF, is passed over.
-        Store(QStringLiteral("ClrKeyword"), QStringLiteral("-1"));
-        Store(QStringLiteral("ClrComment"), QStringLiteral("255"));
-        Store(QStringLiteral("ClrText"), QStringLiteral("abc"));
-        Store(QStringLiteral("ClrStringBk"), QStringLiteral("-1"));
-        Store(QStringLiteral("ClrNumber"), QStringLiteral("16777216"));
-        Start();
+    // Each row stores one value before the window starts and gives the colour the editors take.
+    void storedColorsAtStartUp_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("colorClass");
+        QTest::addColumn<int>("color");
+        const auto row = [](const char *name, const char *key, const char *stored, int colorClass, int color) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(stored) << colorClass << color;
+        };
+        const int systemText = RgbFromColor(QApplication::palette().color(QPalette::Text));
+        const int systemBase = RgbFromColor(QApplication::palette().color(QPalette::Base));
         // A fresh EditorControl shows the number colour that applies when no value is taken from
         // the settings.
         const int untouched = EditorControl().GetColor(ClrClassNumber);
-        QCOMPARE(Editor(0).GetColor(ClrClassKeyword), 0x800000); // navy, not the system colour
-        QCOMPARE(Editor(0).GetColor(ClrClassComment), 255);
-        QCOMPARE(Editor(0).GetColor(ClrClassText), 0);
-        QCOMPARE(Editor(0).GetColor(ClrClassStringBk), RgbFromColor(QApplication::palette().color(QPalette::Base)));
-        QCOMPARE(Editor(0).GetColor(ClrClassNumber), untouched);
+        row("keyword -1 is navy", "ClrKeyword", "-1", ClrClassKeyword, 0x800000); // not the system colour
+        row("other text -1 is the system text", "ClrComment", "-1", ClrClassComment, systemText);
+        row("background -1 is the system base", "ClrStringBk", "-1", ClrClassStringBk, systemBase);
+        row("a colour as it stands", "ClrComment", "255", ClrClassComment, 255);
+        row("not a number is 0", "ClrText", "abc", ClrClassText, 0);
+        row("highest colour", "ClrNumber", "16777215", ClrClassNumber, 0xFFFFFF);
+        row("one above is passed over", "ClrNumber", "16777216", ClrClassNumber, untouched);
+        row("the mark for no colour", "ClrNumber", "22222222", ClrClassNumber, untouched);
+    }
+    void storedColorsAtStartUp() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, colorClass);
+        QFETCH(int, color);
+        Store(key, stored);
+        Start();
+        QCOMPARE(Editor(0).GetColor(colorClass), color);
         // Later documents colour alike.
         Trigger("mnuFileNew");
         // A new document gets the assembler language together with the stored colours.
         QCOMPARE(Editor(1).Language(), AssemblerLanguageName);
-        QCOMPARE(Editor(1).GetColor(ClrClassComment), 255);
+        QCOMPARE(Editor(1).GetColor(colorClass), color);
     }
 
     void colorDialog() {
